The radio fuzz target's stream callback only records each report. The player allows that callback more: it may request a stop, it may throw, and it may read the player's state. None of that is exercised from inside a report today, so a deadlock, an escaped exception or a lost final report there would go unnoticed. Let the input decide whether the callback stops, throws or does both, and from which report on. The last error and the duration should also be checked during reports. Existing checks stay, and inputs without bytes for this behave as before.

The callback handed to `PlayStream` does one thing at present: it calls `reports.Add(state, info, text)` and returns. That makes the host in this fuzz target a model listener. The server side can send any bytes, but the code that receives the reports never does anything that could disturb the worker thread it runs on.

The player's contract is wider than that. It says that `RequestStop` may be called from the callbacks, that the stream's callback may throw and the exception is dropped, and that const operations may be called from any thread. These are promises about what happens in the middle of a report, so they can only be tested by a callback that makes use of them.

The last error and the duration have a related gap. Both are checked after `playback.RunToEnd()`, when the worker is done. A value that is wrong during one connection and overwritten by a later one is not seen there. Reading both inside a report closes that gap, and it also shows that the callback can read the player without blocking itself.

I put this into a small `Listener` class that owns the `Reports` object. Extending `Reports` is the obvious alternative, but that class judges the sequence of reports, and I don't want it to start giving orders to the player as well. `Listener::Hear` first passes the report to `reports.Add`, then looks at the player, and only then acts. The order matters: if the callback threw before `Add` had run, the record would miss a report, and the next one would be compared with the wrong predecessor.

What the callback does is a `Conduct` with four values: listen, throw, stop, or stop and then throw. The combined case is worth its own value because it leaves the callback by an exception right after the stop flag is set, a path that neither of the other two takes. `kMaxValue` is there because `ConsumeEnum` needs it to know the range.

The second choice is the number of reports that pass first, from 0 to 15. From that point on the callback acts at each report, not just at one. For throwing, this means that the final report is thrown at too, provided the playback gets far enough. For stopping, it means that `RequestStop` is repeated, which should be harmless and is worth confirming.

The place where these two values are read needs care. The constructor of `QuickPlayback` takes the host's actions from the end of the input, and the answers are whatever remains. If I read the conduct before the construction, the actions in a saved input would shift by two bytes and mean something else. Reading it after the construction and before `ConsumeRemainingBytesAsString` leaves the actions where they are.

The cost is that up to two bytes that used to be the tail of the last answer now select the conduct. A saved input therefore loses the last two bytes of what its server sends, and its callback may start to stop or throw. I accept this, because the bytes have to come from somewhere and the tail of a stream is the least valuable part. An input that has nothing left at that point yields 0 for both values, which is `Conduct::Listens`, so it behaves as it does now.

Reading late raises a question of lifetime. If the `Listener` were constructed from the input after `playback`, it would be destroyed before the player that holds a lambda referring to it. The worker has ended by then, so this would probably do no harm, but the present order, with `reports` declared before the player, is the safer one. So `listener` takes the place of `reports` at the top, starts out as a plain listener, and gets its conduct later through `TakeConduct`.

Take an input whose conduct byte is 2 and whose count byte is 0. Under the present lines these bytes are sent to the player as the end of the last answer, and the first report is merely recorded. Under the new lines the conduct is `Stops` with nothing to pass first, so `RequestStop` is called inside the first report and `IsStopRequestedForInterrupt` must be true straight away. The playback then has to wind down by itself and still report its end.

Take another input with conduct byte 1 and count byte 3. The first three reports return normally, and from the fourth on each one ends in a `std::runtime_error`. Today no report ends that way. With the new lines, an exception that escapes from the worker ends the process, and a player that gives up silently after one fails the existing check "a playback's end is reported".

I deliberately do not assert which report comes last after such a stop, nor how many may still arrive. The contract says that the worker ends soon, which is no number, and a stop requested inside an Error report cannot turn that report into another. What I can demand is that the request holds: the contract keeps the flag true until the next Play, and this target plays once. So after `RunToEnd` I check the flag again if the callback has requested a stop.

The exception is a `std::runtime_error`, which needs `<stdexcept>`. Throwing something that does not derive from `std::exception` would be stricter, but an ordinary failure in a host's callback looks like this one. I also leave out pausing and seeking from the callback, because those operations belong to the control thread and calling them there would test a misuse.

`Act` also calls `NoteOutcome` with the conduct and the state in which it happens. Stopping while connecting and stopping while playing are different paths through the player, and libFuzzer should keep an input for each. What the target must pin down is then complete: reports are judged as before, the last error and the duration are valid inside each report, a stop requested there holds to the end, and neither the stop nor an exception costs the final report.

@@ -1,8 +1,10 @@
-// Any bytes as what a station's server sends, connection after connection.
+// Any bytes as what a station's server sends, connection after connection, to a host whose
+// callback may stop the player or throw.
 #include "check.h"
 #include "quick_playback.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace
 {
@@ -131,12 +133,86 @@
                          });
 }
 
+// What the stream's callback does besides looking. The player allows both: a stop may be requested
+// from within a report, and what the callback throws is dropped.
+enum class Conduct : int
+{
+    Listens,
+    Throws,
+    Stops,
+    StopsAndThrows,
+    kMaxValue = StopsAndThrows, // ConsumeEnum asks for it
+};
+
+// The host's side of the stream's callback. It judges each report, looks at the player from the
+// worker thread, and from some report on does what the input has chosen.
+class Listener
+{
+public:
+    // Until this is called the callback only listens. An input that has run out gives zeros, and
+    // so a callback that only listens too.
+    void TakeConduct(FuzzedDataProvider& input)
+    {
+        conduct = input.ConsumeEnum<Conduct>();
+        passed = input.ConsumeIntegralInRange<size_t>(0, kMostPassed);
+    }
+
+    // The report is judged first: if the callback throws, the next report must still be compared
+    // with this one.
+    void Hear(TovrelAudioPlayer& player, StreamState state, const StreamInfo& info,
+              const std::string& text)
+    {
+        reports.Add(state, info, text);
+        Look(player);
+        const bool bActs = conduct != Conduct::Listens && heard >= passed;
+        ++heard;
+        if (bActs)
+            Act(player, state);
+    }
+
+    bool HaveEnded() const { return reports.HaveEnded(); }
+    bool HasStopped() const { return bStopped; }
+
+private:
+    static constexpr size_t kMostPassed = 15; // reports before the callback acts
+
+    // Reading is allowed from any thread. An error that a later connection replaces is seen only
+    // here.
+    static void Look(const TovrelAudioPlayer& player)
+    {
+        const std::string error = player.LastError();
+        Check(IsKnown(error), error.c_str());
+        Check(player.DurationSeconds() == 0.0, "a stream has no duration during a report");
+    }
+
+    void Act(TovrelAudioPlayer& player, StreamState state)
+    {
+        NoteOutcome("conduct " + std::to_string(static_cast<int>(conduct)) + " in " +
+                    std::to_string(static_cast<int>(state)));
+        if (conduct == Conduct::Stops || conduct == Conduct::StopsAndThrows)
+        {
+            player.RequestStop();
+            bStopped = true;
+            Check(player.IsStopRequestedForInterrupt(), "a stop from a report is taken");
+        }
+        if (conduct == Conduct::Throws || conduct == Conduct::StopsAndThrows)
+            throw std::runtime_error("the stream's callback fails");
+    }
+
+    Reports reports;
+    Conduct conduct = Conduct::Listens;
+    size_t passed = 0; // reports that are only listened to
+    size_t heard = 0;
+    bool bStopped = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    Reports reports;
+    // This is declared before the playback so that it outlives the player, which calls it.
+    Listener listener;
     std::string answers;
     // This stays null until the assignment below, so the network callback may run only after
     // PlayStream has been called.
@@ -152,15 +228,20 @@
                                return answer;
                            });
     player = &playback.player;
-    // The constructor has already taken the host's actions from the end of the input. Only what is
-    // left becomes the answers, so this call must come after the construction.
+    // The constructor has already taken the host's actions from the end of the input. The
+    // callback's conduct stands in front of them, so that they stay where saved inputs have them.
+    // Only what is left becomes the answers, so these must be taken last.
+    listener.TakeConduct(input);
     answers = input.ConsumeRemainingBytesAsString();
     Check(player->PlayStream("http://localhost/stream",
                              [&](StreamState state, const StreamInfo& info, const std::string& text)
-                             { reports.Add(state, info, text); }),
+                             { listener.Hear(*player, state, info, text); }),
           "a stream is always taken on");
     playback.RunToEnd();
-    Check(reports.HaveEnded(), "a playback's end is reported");
+    // This holds as well where the callback has thrown at the reports or has requested the stop.
+    Check(listener.HaveEnded(), "a playback's end is reported");
+    Check(!listener.HasStopped() || player->IsStopRequestedForInterrupt(),
+          "a stop from a report holds to the end");
     Check(player->DurationSeconds() == 0.0, "a stream has no duration");
     // The unexpected error text itself becomes the failure message.
     Check(IsKnown(player->LastError()), player->LastError().c_str());
